When a change in the main undo history test cannot be carried out, the test explains it badly. Removing a results row and reading the first result after a calibration both index the row list without checking its size. The perpendicular case passes even if several rows go. A failed check inside a change is followed by a misleading snapshot comparison. I want missing rows, a wrong number of removed perpendicular rows and clicks that select nothing to be reported as such, and a failed change to stop the test there. What the tests already check must stay.

The changes in EveryChangeGoesBackAndForth are lambdas, and the loop calls each one through change.apply(m) between two snapshots. Some of these lambdas already contain ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. The loop then takes the second snapshot as if the change had happened and goes on to ASSERT_NE(before, after).

The nudge shows the effect. If MoveSelected(10, -1) returns false, the lambda records that failure and returns. The drawing has probably not moved, so before and after are equal and ASSERT_NE fails as well, printing the same long snapshot twice. The real cause is the first of two messages and easy to miss. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the failure in the lambda, and SCOPED_TRACE still names the change. A continue after checking HasFatalFailure() would be wrong, because that flag stays set for the rest of the test and would skip later changes too. Returning also matches what ASSERT_NE does in the same loop.

The row removal has a harsher problem. It evaluates m.ResultRows()[1].rowId directly, and operator[] on a vector has no bounds check. If a regression leaves only one row, the lambda reads past the end, which is undefined behaviour and may well crash the test program without naming a cause. Taking the rows into a local vector and asserting that there are at least two turns this into an ordinary failure that shows the actual size. With two or more rows it still removes the row at index 1.

The perpendicular case is weak in a different way. It removes any row whose result is 4.000, and its comment says that just one child of the baseline goes, but nothing checks that. If no row reads 4.000, the loop removes nothing and the only symptom is two equal snapshots. If two rows read 4.000, both are removed, the snapshots differ, and the case can pass although it no longer tests the removal of a single perpendicular. I count the removals and assert that the count is 1, so zero matches report 0 against 1 and two matches report 2 against 1. The 60-pixel perpendicular reads 6.000 according to the comment, so it does not disturb the count.

For the nudge and the delete, a false return from MoveSelected or RemoveSelected leaves open whether the click selected nothing or the operation itself failed. Checking HasSelection() between the click and the operation separates the two, and a short message says which part of the drawing was missed. Both operations need a selection to succeed, so this check asks for nothing beyond what a passing run already provides.

UndoingACalibrationTellsTheListener reads ResultRows()[0].result twice, again without a bounds check. It also compares QString values, which GoogleTest probably prints as a sequence of character units, since I know of no printer for them here. One small helper solves both problems: it returns the result as a std::string, or a sentence with the missing index and the list size. For a 100-pixel line at 0.5 the helper gives 50.000, and 10.000 after the undo, so the expectations keep their values. For an empty list the present lines read invalid memory, while the helper gives "no row 0 in a list of 0", which fails the comparison in readable form.

I considered a separate ASSERT_FALSE on an empty list before each of those two reads. That would cover the bounds but leave the QString output as it is, and it would put the same guard in twice. In the row removal lambda I keep a direct assertion instead of the helper, because that code needs the row id and not the result text.

No new include is needed, since std::string and std::vector are already used in this file. The tests need to keep passing on the current program, so the new checks state only what the existing comments and assertions already rely on. To confirm the messages, it is worth temporarily breaking a click position and the 4.000 text, and checking that the output stops at the failed change and names it.

@@ -94,6 +94,18 @@
     return out.toStdString();
 }
 
+// The result text of one row, as a std::string so that a failure prints it readably. For a missing
+// row it says so instead of reading past the end, and the caller's comparison fails with that.
+std::string ResultOfRow(const CShapeManager& m, size_t index)
+{
+    const std::vector<CResultRow> rows = m.ResultRows();
+    if (index >= rows.size()) {
+        return "no row " + std::to_string(index) + " in a list of "
+                + std::to_string(rows.size());
+    }
+    return rows[index].result.toStdString();
+}
+
 // A drawing with one of each kind of finished shape, a text and a cross line.
 void DrawEveryKind(CShapeManager& m)
 {
@@ -176,15 +188,24 @@
                     UseTool(m, SelectMode);
                     Drag(m, { 152, 102 }, { 152, 140 });
                 } },
-        { "row removed", [](CShapeManager& m) { m.RemoveByRowId(m.ResultRows()[1].rowId); } },
+        { "row removed",
+                [](CShapeManager& m) {
+                    const std::vector<CResultRow> rows = m.ResultRows();
+                    ASSERT_GE(rows.size(), 2u) << "no second row to remove";
+                    m.RemoveByRowId(rows[1].rowId);
+                } },
         { "perpendicular row removed",
                 [](CShapeManager& m) {
                     // Only the 40-pixel perpendicular reads 4.000. The 60-pixel one reads 6.000
                     // and stays, so just one child of the baseline goes.
+                    int removed = 0;
                     for (const CResultRow& row : m.ResultRows()) {
-                        if (row.result == QStringLiteral("4.000")) // 40 px at 0.1 mm
+                        if (row.result == QStringLiteral("4.000")) { // 40 px at 0.1 mm
                             m.RemoveByRowId(row.rowId);
+                            ++removed;
+                        }
                     }
+                    ASSERT_EQ(removed, 1) << "exactly one row should read 4.000";
                 } },
         { "clear",
                 [](CShapeManager& m) {
@@ -212,12 +233,14 @@
                     // undo as one step.
                     UseTool(m, SelectMode);
                     Click(m, 150, 100); // the line's body
+                    ASSERT_TRUE(m.HasSelection()) << "the click missed the line";
                     ASSERT_TRUE(m.MoveSelected(10, -1));
                 } },
         { "selection deleted",
                 [](CShapeManager& m) {
                     UseTool(m, SelectMode);
                     Click(m, 160, 250); // the circle's centre
+                    ASSERT_TRUE(m.HasSelection()) << "the click missed the circle";
                     ASSERT_TRUE(m.RemoveSelected());
                 } },
     };
@@ -230,9 +253,11 @@
         m.SetCalibration(Slot(0.1));
         DrawEveryKind(m);
         const std::string before = Seen(m);
-        change.apply(m);
+        // A failed ASSERT inside the change leaves only the change, so the test has to stop here
+        // itself. Comparing the snapshots of a change that did not happen would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(change.apply(m));
         const std::string after = Seen(m);
-        ASSERT_NE(before, after);
+        ASSERT_NE(before, after) << "the change left the drawing as it was";
 
         ASSERT_TRUE(m.Undo());
         EXPECT_EQ(Seen(m), before);
@@ -469,9 +494,9 @@
     DrawLine(m, { 100, 100 }, { 200, 100 });
     m.SetCalibration(Slot(0.5));
     // The 100-pixel line reads 50.000 at 0.5 and 10.000 once the calibration is undone.
-    EXPECT_EQ(m.ResultRows()[0].result, QStringLiteral("50.000"));
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.ResultRows()[0].result, QStringLiteral("10.000"));
+    EXPECT_EQ(ResultOfRow(m, 0), "50.000");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(ResultOfRow(m, 0), "10.000");
     ASSERT_TRUE(m.Undo()); // the line: the calibration stays, nobody is told
     ASSERT_TRUE(m.Redo());
     ASSERT_TRUE(m.Redo());
